Wiping room 14's dirty switch panel with the cloth gives no visible feedback. The sound plays, the dirt stays unchanged for half a second, and then the whole close-up is torn down and replaced by one with marked switches. The player should see the dirt go away while the cloth rubs, with the marks appearing row by row on the panel that is already open. The wipe should still take half a second. The marks must also survive a press: today a switch pressed once the grid is solved is redrawn without its mark.

`stage14_nunoCheck` plays the wipe sound, shuts `touchEnabled` and queues a half-second wait followed by `layCloth`. Nothing touches the cover during that wait, so the player hears rubbing while the dirt stays exactly as it was. `layCloth` then calls `dismissCloseUp`, sets `stageState[2]` to 1 and calls `showRoom14Panel` with `cover` false. The marked panel therefore arrives in a single frame, as a brand-new close-up.

The rebuild is not needed for the result. The switch buttons are already kept in `scene.panelButtons`, and `showSwitch` can change the pictures of an existing button. The only other difference between the dirty panel and the marked one is the cover, a single child of the overlay tagged `kCoverTag`. Removing that child and repainting the nine switches gives the same final panel without closing anything.

I want the wipe to follow the panel's layout, which has three rows of three switches. The half second splits into three strokes, one per row from the top. Each stroke takes away a third of the dirt and ends by showing its row with the marked pictures. A single fade with all the marks at the end would be shorter, but the marks would still jump in together, and the marks are what the player needs to notice.

The strokes run as a `Sequence` on the cover node itself, not on the play scene. This matters because `panelButtons` holds plain pointers that nobody retains. If the close-up goes away in the middle of the wipe, its buttons go with it, and a step running on the scene would then paint through dangling pointers. An action on the cover ends when the cover is cleaned up with its close-up, so no stroke can outlive the buttons it paints.

That situation is real, because the press that starts the wipe may also complete the grid. `solvePanel` removes the close-up 0.3 seconds later, while the wipe needs 0.5 seconds. The first stroke has finished by then and the second is under way, and both the fade and the remaining strokes disappear with the panel. `layCloth` still runs on the scene at 0.5 seconds, finds `stageState[2]` equal to 2 and returns, as it does now.

The fade needs one preparation. The node tagged `kCoverTag` is a `Menu`, the dirt is a `MenuItemImage` inside it, and the picture is a child of that item. Opacity does not cascade by default in `Node`, so fading the menu alone might leave the picture fully opaque. I turn cascading on for both the menu and the item when the cover is built. Building the cover moves into `addCover`, so that this setup sits next to the code that depends on it.

`layCloth` keeps its place as the step that commits the state. It sets `stageState[2]` to 1, then looks for the cover through `openCover`. That function takes the child of the scene tagged `kCloseUpTag` and asks it for the child tagged `kCoverTag`. When the cover is there, `layCloth` removes it and repaints the three rows. When it is not, because the close-up was closed by some other route or the dirt picture failed to load, `layCloth` falls back to dismissing and reopening the panel, which is today's behaviour. I assume that the overlay returned by `openCloseUp` is the node carrying the close-up tag, which is probably so given that function's description. If it were not, the fallback would still give the correct final panel.

The second fault is in how a press redraws a switch. `showRoom14Panel` decides on the marks with `stageState[2] != 0`, whereas `room14PanelPushed` passes `stageState[2] == 1` to `showSwitch`. The two tests disagree exactly when the state is 2, the solved grid. I put the rule in `marksShown` and use it in both places, so the panel and a single press cannot drift apart again. The room script passes `st[2] == 0` as `cover`, which suggests that the panel can be opened in later states. Whether it really opens after the solve still has to be checked there.

Take a wipe started by a tap on the dirt with `stageState[2]` at 0. Under the present lines the cover's opacity is 255 at every moment until 0.5 seconds, and then the cover and its close-up are gone. Under the new lines the cover fades to 170 at about 0.17 seconds, when switches 1 to 3 are repainted. It reaches 85 at about 0.33 seconds, when switches 4 to 6 follow, and 0 at 0.5 seconds, when switches 7 to 9 follow and `layCloth` removes it. The state changes from 0 to 1 at that last moment in both versions.

Now take an open panel with `stageState[2]` at 2 and a press on switch 6 whose cell is 1. The cell becomes 0 in both versions. The present line evaluates `2 == 1`, so `showSwitch` receives false and draws the unmarked picture, although the panel was opened with `clothLaid` true. The new line evaluates `2 != 0`, so the switch keeps its marked picture and only its on or off look changes.

The last stroke and `layCloth` fall due at the same time, so their order deserves a thought. If the stroke runs first, `layCloth` repaints the third row with the same pictures. If `layCloth` runs first, the stroke ends with the cover, and `layCloth` has painted that row anyway. Either order gives the same panel, so nothing depends on which action the manager steps first.

Keeping the close-up open has one side effect on input. A finger held on a switch during the wipe used to lose its button with the old panel. Now the button survives, so releasing it after the wipe probably counts as a press, because the gate is open again. I consider that acceptable, as the player is pressing a switch that stays on the screen. A release during the wipe still does nothing, since `touchEnabled` stays false until `layCloth` has run.

The timing for the rest of the game stays as it is. The scene still waits 0.5 seconds before `layCloth`, and the strokes derive their length from the same `kWipeSeconds`, so the fade and the wait cannot get out of step. Because the wait on the scene is a separate sequence, any rounding in the three shorter fades cannot move the moment at which the gate reopens.

A test should start a wipe and check that the overlay node is the same before and after it. It should also check that the cover's opacity falls during the wait, and that the child tagged `kCoverTag` is gone at the end with `stageState[2]` at 1 and `touchEnabled` true. A second test should remove the close-up during the wait and expect a marked panel without dirt. A third should start the wipe with the press that completes the grid and expect state 2 with no panel reopened. A last one should press a marked switch in state 2 and compare its picture with the marked one.

@@ -23,6 +23,11 @@
 // the switches take their own taps (the grid can be solved blind) and the
 // cover the taps beside them.
 constexpr int kRowZ = kCoverZ + 1;
+// The switches stand in three rows of three.
+constexpr int kRows = 3;
+constexpr int kRowLength = 3;
+// The wipe with the cloth: one stroke for each row, together this long.
+constexpr double kWipeSeconds = 0.5;
 
 struct Pair {
     const char* off;
@@ -49,15 +54,71 @@
 }
 
 
-// Laying the cloth: the panel again, with the marked pictures. The press
+// Whether the switches carry their marks. Both 1 (cloth laid) and 2 (grid solved) count, so a grid
+// solved without the cloth shows the marks as well.
+bool marksShown(const GamePlayScene& scene) { return scene.stageState[2] != 0; }
+
+// Shows switch `button` of the open panel as its cell has it.
+void paintSwitch(GamePlayScene& scene, int button, bool marked) {
+    const std::size_t c = static_cast<std::size_t>(button - 1);
+    showSwitch(scene.panelButtons[c], button, scene.panelCells[c], marked);
+}
+
+void paintRow(GamePlayScene& scene, int row, bool marked) {
+    for (int k = row * kRowLength; k < (row + 1) * kRowLength; ++k) paintSwitch(scene, k + 1, marked);
+}
+
+// Puts the dirt on the panel; a tap on it calls stage14_nunoCheck.
+void addCover(GamePlayScene& scene, LayerColor* overlay) {
+    GamePlayScene* owner = &scene;
+    MenuItemImage* dirt =
+        MenuItemImage::create("c_s14_m.png", "c_s14_m.png", [owner](Ref*) { owner->stage14_nunoCheck(); });
+    Menu* menu = dirt ? Menu::create(dirt) : nullptr;
+    if (!menu) return;
+    menu->setPosition(fromCentre(scene, -100, 200));
+    dirt->setPosition(Vec2());
+    // wipeCover fades the menu; the picture, two levels down, has to follow.
+    menu->setCascadeOpacityEnabled(true);
+    dirt->setCascadeOpacityEnabled(true);
+    overlay->addChild(menu, kCoverZ, kCoverTag);
+}
+
+// The dirt on the open panel; null when no panel with dirt is open.
+Node* openCover(const GamePlayScene& scene) {
+    Node* closeUp = scene.getChildByTag(kCloseUpTag);
+    return closeUp ? closeUp->getChildByTag(kCoverTag) : nullptr;
+}
+
+// The strokes of the cloth, from the top row down: each takes an equal share of the dirt away and
+// leaves its row marked. They run on the cover, so they end with it when the panel closes early
+// and never paint buttons that are gone.
+void wipeCover(GamePlayScene& scene) {
+    Node* cover = openCover(scene);
+    if (!cover) return;
+    GamePlayScene* owner = &scene;
+    std::vector<FiniteTimeAction*> strokes;
+    for (int row = 0; row < kRows; ++row) {
+        const int left = 255 * (kRows - 1 - row) / kRows;
+        strokes.push_back(FadeTo::create(kWipeSeconds / kRows, static_cast<std::uint8_t>(left)));
+        strokes.push_back(step([owner, row] { paintRow(*owner, row, true); }));
+    }
+    cover->runAction(Sequence::create(strokes));
+}
+
+// Laying the cloth: the dirt goes and the open panel keeps the marked pictures. The press
 // that started it may have solved the grid meanwhile; the solve stands.
 void layCloth(GamePlayScene& scene) {
     if (scene.stageState[2] == 2) return;
-    dismissCloseUp(scene);
-    // Set before the panel is built, because showRoom14Panel reads it to choose the marked
-    // pictures.
+    // Set before anything is painted, because marksShown reads it to choose the marked pictures.
     scene.stageState[2] = 1;
-    showRoom14Panel(scene, false);
+    if (Node* cover = openCover(scene)) {
+        cover->removeFromParent();
+        for (int row = 0; row < kRows; ++row) paintRow(scene, row, marksShown(scene));
+    } else {
+        // The wiped panel is no longer open: show it afresh.
+        dismissCloseUp(scene);
+        showRoom14Panel(scene, false);
+    }
     // Reopens the touch that stage14_nunoCheck shut before its wait.
     scene.touchEnabled = true;
 }
@@ -71,26 +132,24 @@
     LayerColor* overlay = openCloseUp(scene, "c_s14_1.png", fromCentre(scene, -100, 200));
     if (!overlay) return;
     GamePlayScene* owner = &scene;
-    // Both 1 (cloth laid) and 2 (grid solved) count, so a grid solved without the cloth shows the
-    // marks as well.
-    const bool clothLaid = scene.stageState[2] != 0;
+    const bool clothLaid = marksShown(scene);
     using Handler = void (GamePlayScene::*)();
     static constexpr Handler kHandlers[9] = {
         &GamePlayScene::button_pushed_01, &GamePlayScene::button_pushed_02, &GamePlayScene::button_pushed_03,
         &GamePlayScene::button_pushed_04, &GamePlayScene::button_pushed_05, &GamePlayScene::button_pushed_06,
         &GamePlayScene::button_pushed_07, &GamePlayScene::button_pushed_08, &GamePlayScene::button_pushed_09};
     scene.openPanelPushed = room14PanelPushed;
-    for (int row = 0; row < 3; ++row) {
+    for (int row = 0; row < kRows; ++row) {
         std::vector<MenuItem*> items;
         // Cells count from 0 and switches from 1: row 1 holds cells 3 to 5, which are switches 4
         // to 6.
-        for (int k = row * 3; k < row * 3 + 3; ++k) {
+        for (int k = row * kRowLength; k < (row + 1) * kRowLength; ++k) {
             const Pair p = switchPictures(k + 1, clothLaid);
             const Handler h = kHandlers[k];
             MenuItemImage* b = MenuItemImage::create(p.off, p.on, [owner, h](Ref*) { (owner->*h)(); });
-            showSwitch(b, k + 1, scene.panelCells[static_cast<std::size_t>(k)], clothLaid);
-            // Kept so that room14PanelPushed can repaint a single switch.
+            // Kept so that a press and the wipe can repaint the switch in place.
             scene.panelButtons[static_cast<std::size_t>(k)] = b;
+            paintSwitch(scene, k + 1, clothLaid);
             if (b) items.push_back(b);
         }
         Menu* menu = Menu::createWithArray(items);
@@ -102,14 +161,7 @@
         menu->setPosition(fromCentre(scene, -100, 300 - 80.0f * static_cast<float>(row)));
         overlay->addChild(menu, kRowZ);
     }
-    if (!cover) return;
-    MenuItemImage* dirt =
-        MenuItemImage::create("c_s14_m.png", "c_s14_m.png", [owner](Ref*) { owner->stage14_nunoCheck(); });
-    if (Menu* menu = dirt ? Menu::create(dirt) : nullptr) {
-        menu->setPosition(fromCentre(scene, -100, 200));
-        dirt->setPosition(Vec2());
-        overlay->addChild(menu, kCoverZ, kCoverTag);
-    }
+    if (cover) addCover(scene, overlay);
 }
 
 void room14PanelPushed(GamePlayScene& scene, int button) {
@@ -120,7 +172,7 @@
     int& cell = scene.panelCells[c];
     if (cell == 0 || cell == 1) {
         cell = 1 - cell;
-        showSwitch(scene.panelButtons[c], button, cell, scene.stageState[2] == 1);
+        paintSwitch(scene, button, marksShown(scene));
     }
     // With the cloth selected, pressing switch 3 or 5 to 9 starts laying it, just as a tap on the
     // cover does.
@@ -150,9 +202,10 @@
     playSound("wipe1.mp3");
     touchEnabled = false;
     GamePlayScene* owner = this;
-    // Touch stays shut for this half second, so no switch can be pressed until layCloth has
-    // rebuilt the panel.
-    play::runSteps(*this, {play::wait(0.5), play::step([owner] { play::layCloth(*owner); })});
+    play::wipeCover(*this);
+    // Touch stays shut during the strokes, so no switch of the panel being wiped can be pressed
+    // until layCloth has taken the dirt away.
+    play::runSteps(*this, {play::wait(play::kWipeSeconds), play::step([owner] { play::layCloth(*owner); })});
 }
 
 void GamePlayScene::stage14_clearCheck() {
